When a relayout meets several window refusals, only the first is reported, and a delayed window layout that is dropped before sending disappears silently. Log the refusals of a relayout with the wall concerned, and log why a delayed layout was dropped, so that a wall and device that disagree can be diagnosed.

After FitWindowsToWall returns, Relayout takes refusals.front() as the key for the operator, and only when m_context is set. The other entries of the list are discarded. SendLayout has a similar blind spot: when the link is closed or the window list is empty after the delay, it returns without a trace. The console then shows the refitted windows while the device has probably kept its earlier layout, and nothing records which condition stopped the send.

I write both facts to a logging category private to this file, because categories come with QtCore, which the file already uses through QTimer, and can be filtered by name. Showing every refusal in a message box is the obvious alternative, but the code deliberately shows a single one, so the complete list belongs in the log. The refusals go out at info level, since a refused window is an outcome of the rules. The dropped layout is a warning, since the device does not receive what the wall shows.

Take refusals holding "CanOpenWindowText" and "UsableNuclearText" on wall 2. At present only "CanOpenWindowText" is picked for the operator and the second key is lost. With the change, one log entry carries wall 2 and both keys, and the operator still gets the first key. If the link closes during the delay, SendLayout returns silently today; afterwards it returns just the same, but logs that the link is closed.

The refusal entry does not depend on m_context, so it is written even when no box can be shown, and an empty list logs nothing. In SendLayout I read IsLinkOpen() once, so that the logged reason matches the decision. If the link is closed and the list is empty as well, the closed link is named, which follows the order of the existing condition. A test could install a Qt message handler and pin down both drop reasons, and check that a relayout with two refusals logs both keys.

@@ -25,7 +25,13 @@
 #include "wall/paint/OutputResolution.h"
 #include "wall/paint/WindowFit.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+// What a relayout could not do: windows it had to leave in place, layouts it never sent.
+Q_LOGGING_CATEGORY(lcWallCanvas, "wall.canvas")
+} // namespace
 
 WallCanvas::WallCanvas(const WallParts& parts, const WallEnvironment& environment,
                        const PreviewFrames* preview, QObject* context)
@@ -134,7 +140,11 @@
     const QStringList refusals = FitWindowsToWall(
         wall, scale, {m_profile.Kind(), m_profile.ModelObject(), m_environment.admission});
     wall.m_relayoutPending = false;
-    // Only the first refusal is shown, however many windows were refused.
+    if (!refusals.isEmpty()) {
+        qCInfo(lcWallCanvas) << "Relayout of wall" << wall.m_screenLayout.currentWall
+                             << "left windows in their place, refused by" << refusals;
+    }
+    // Only the first refusal is shown, however many windows were refused; the log has them all.
     if (!refusals.isEmpty() && m_context) {
         // Once, and after the paint: a box inside a paint would stack up with each repaint.
         const QString key = refusals.front();
@@ -157,8 +167,11 @@
     m_layoutSendPending = false;
     const WallState& wall = m_wall;
     // The link may have closed or the list emptied during the delay; the layout is then dropped
-    // without a retry.
-    if (!m_sender.IsLinkOpen() || wall.m_pWindowList->IsEmpty()) {
+    // without a retry, and the log says why.
+    const bool linkOpen = m_sender.IsLinkOpen();
+    if (!linkOpen || wall.m_pWindowList->IsEmpty()) {
+        qCWarning(lcWallCanvas) << "Window layout of the relayout not sent:"
+                                << (linkOpen ? "the window list is empty" : "the link is closed");
         return;
     }
     m_frames.SendWindowLayout();
